Exports often write their time stamps in forms the import cannot read. A year-first date with slashes (2026/12/8), a 12-hour clock with AM or PM, a blank between the clock and its zone (10:00:00 +01:00), and a zone given as UTC or GMT are all refused, and a line whose time cannot be read is dropped. A perfectly good file can therefore lose its rows. Please make these forms readable. AM and PM should also work for plain times of day. Stamps that are readable today must keep their present results.

The need shows in how strictly the present code reads a stamp. ParseDateTime accepts a year-first date only when a '-' follows exactly four digits. Whatever follows the clock has to be "Z" or begin directly with a sign. ClockPart itself knows only hours up to 23, minutes, seconds and a fraction. Any other ending counts as a remainder that the caller has to explain.

Several common ways of writing a time fall outside that. Loggers write 2026/12/8, spreadsheets with English settings write 1:05:30 PM, and database tools write the offset after a blank or use the word UTC. None of these is ambiguous, yet each gives nullopt. The import's stated rule is that a line whose time cannot be read is dropped, so a column in such a form costs the user rows although the data is sound.

Part of the difficulty is how ClockPart reports a remainder. It takes the index by value. When text is left over, it returns a Stamp whose Whole is -1 and whose Fraction is really the position where the rest starts. ParseDateTime converts that Fraction back to a size_t, copies the clock text into a string and parses it a second time. ParseTimeOfDay tests for a negative Whole.

I could put AM and PM on top of that scheme, but it would be fragile. The marker would have to be cut from the remainder in both callers, and the second parse would have to be told about it so that the hour comes out right. I prefer to let ClockPart take the index by reference and advance it past what it has read, which is how Digits is already used here. The returned Stamp then always holds a real time, and each caller looks at its own index to see whether anything is left.

With that in place, the 12-hour clock belongs inside ClockPart, because it is part of the clock and both callers need it. After the seconds I look past any spaces with a second index, and I move the real index only if AM or PM stands there. If neither does, the index stays at the end of the digits, so a following zone is still seen by the caller. A small helper, WordAt, compares the two letters without regard to case, since "pm" is as common as "PM".

The conversion is hour % 12, plus 12 for PM. This handles the two hours that are easy to get wrong: 12 AM is hour 0 and 12 PM is hour 12. A marker beside an hour outside 1..12, such as 13:05 PM or 0:15 AM, makes the stamp unreadable. Such text contradicts the 12-hour clock, and guessing at it would be worse than refusing it, which is also what the present lines do with any marker.

For the date, the year-first branch now takes either '-' or '/', and remembers which one it saw, so that the second separator must be the same. 2026/12-08 stays unreadable. The dash form keeps its requirement of two digits for month and day, because that is the ISO form. The slash form allows one or two digits, since 2026/1/8 is how it is usually written without padding. The values go into the same variables as before, so they probably meet the same calendar checks as an ISO date.

I deliberately leave out dates such as 8/12/2026. Nothing in a single stamp says whether that means 8 December or August 12, and a wrong guess would put the record at the wrong date without a word. The year-first order has no such doubt, so it can be accepted without a new setting.

For the zone, I take the text after the clock and pass it through Trim, so blanks before the designator no longer matter. An empty result means that there is no zone, and anything else makes the stamp zoned. UTC and GMT join Z as names with offset 0, in capitals only, just as Z is today. Signed offsets go through the branch that already handles them. I do not accept combinations such as UTC+01:00, because their sign is read in opposite ways by different programs.

Take 2026-12-08 10:00:00 +01:00 as an example. Today the clock ends at index 19 of 26 characters, so ClockPart returns Whole -1 and Fraction 19. The rest is " +01:00", whose first character is a blank and not a sign, so the result is nullopt. With the new lines, the index stands at 19, the trimmed rest is "+01:00", and the offset should come out as 3600 s. The clock's 36000 s then become 32400 s into the day, which is 09:00 UTC, the same as the form without the blank.

A second example is 2026/12/8 1:05:30 PM. Today the digits 2026 are read, the next character is '/', and no branch accepts it. With the new lines, month 12 and day 8 are read and the clock gives hour 13, so Whole in ClockPart is 46800 + 330 = 47130 s. The index ends behind PM, nothing remains, and the stamp counts as the file's own time without a zone. As a plain time of day, 12:15:00 AM is refused now because text remains, and will give 900 s.

Stamps that are readable today should come out unchanged. Without a marker, hour is simply *h, and Whole and the clamped Fraction are computed as before. For a zoned stamp, the first parse now yields the values that the second parse used to yield. A time of day followed by a zone is still refused, because the index does not reach the end of the text. A marker followed by more letters, such as 10:00 AMX, leaves a remainder that is no designator and is refused as well.

For the callers, the signature of ParseStamp stays as it is, and they still get either a Stamp or nullopt. What does change for them is that more texts give a Stamp. If the detection of the time format also relies on ParseStamp, it will probably recognise these columns without further work, but that still has to be checked. Falling back from 11:59:59 PM to 12:00:00 AM is the same as from 23:59:59 to 0:00:00, so midnight needs no new rule.

Tests should pin down 12 AM and 12 PM, lower-case markers, a marker with and without a blank, and the refusal of hours 0 and 13 beside one. They should compare a blank before +01:00 with the form without it, checking Whole, Zoned and Offset, and do the same for UTC and GMT against Z. For dates, they should cover 2026/1/8 and 2026/01/08 giving the same day, mixed separators being refused, and 2026-1-8 staying unreadable.

@@ -79,6 +79,14 @@
   return value;
 }
 
+// Whether the word, given in ASCII capitals, stands at s[i..] in any case; i is at most s.size().
+bool WordAt(std::string_view s, size_t i, std::string_view word) {
+  if (s.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
+  return true;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // Counts years from March so that the leap day falls at the end of a year, which makes January
@@ -101,8 +109,9 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// hh:mm[:ss[.fff]] from s[i..] to the end; seconds since midnight.
-std::optional<Stamp> ClockPart(std::string_view s, size_t i) {
+// hh:mm[:ss[.fff]] at s[i..], optionally with AM or PM after it; seconds since midnight.
+// Advances i past the clock. What follows it, a zone or stray text, is the caller's to judge.
+std::optional<Stamp> ClockPart(std::string_view s, size_t& i) {
   // Hours may have one or two digits, and minutes and seconds need exactly two.
   const auto h = Digits(s, i, 1, 2);
   if (!h || *h > 23 || i >= s.size() || s[i] != ':') return std::nullopt;
@@ -128,43 +137,56 @@
       if (i == begin) return std::nullopt;
     }
   }
+  // Spaces may stand before AM or PM. They are passed only when one of the two follows, so i
+  // otherwise stays at the end of the digits.
+  int hour = *h;
+  size_t marker = i;
+  while (marker < s.size() && s[marker] == ' ') ++marker;
+  const bool pm = WordAt(s, marker, "PM");
+  if (pm || WordAt(s, marker, "AM")) {
+    // The 12-hour clock has no hour 0 and none above 12; 12 AM is midnight and 12 PM is noon.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (pm ? 12 : 0);
+    i = marker + 2;
+  }
   Stamp r;
-  r.Whole = *h * 3600 + *m * 60 + sec;
+  r.Whole = hour * 3600 + *m * 60 + sec;
   // Clamps a long run of nines, whose sum can round to 1, so the fraction stays below 1 as Stamp
   // requires.
   r.Fraction = std::min(fraction, 0.999999999);
-  // What may follow: a time-zone designator, handled by the caller, or nothing.
-  if (i != s.size()) {
-    r.Whole = -1;
-    r.Fraction = static_cast<double>(i);  // where the rest starts
-  }
   return r;
 }
 
 std::optional<Stamp> ParseTimeOfDay(std::string_view s) {
-  const auto r = ClockPart(Trim(s), 0);
-  // Any trailing text, including a zone, makes a time of day unreadable.
-  if (!r || r->Whole < 0) return std::nullopt;
+  s = Trim(s);
+  size_t i = 0;
+  const auto r = ClockPart(s, i);
+  // Any text after the clock, including a zone, makes a time of day unreadable.
+  if (!r || i != s.size()) return std::nullopt;
   return r;
 }
 
-// "2026-12-08 10:00:00", "2026-12-08T10:00:00.5+01:00", "8.12.2026 10:00:00"; an offset
-// (Z, +hh, +hh:mm, +hhmm) is taken away so the time is UTC; without one it is the
-// file's own time.
+// "2026-12-08 10:00:00", "2026-12-08T10:00:00.5+01:00", "2026/12/8 1:05:30 PM",
+// "8.12.2026 10:00:00 +0100"; an offset (Z, UTC, GMT, +hh, +hh:mm, +hhmm) is taken away so
+// the time is UTC; without one it is the file's own time.
 std::optional<Stamp> ParseDateTime(std::string_view text) {
   const std::string_view s = Trim(text);
   size_t i = 0;
   int y = 0, mo = 0, d = 0;
   const auto first = Digits(s, i, 1, 4);
   if (!first || i >= s.size()) return std::nullopt;
-  // The digit count decides the form. Exactly four digits before '-' is ISO ("2026-12-08"), and
-  // one or two digits before '.' is day.month.year ("8.12.2026"). Anything else fails.
-  if (s[i] == '-' && i == 4) {  // ISO
+  // The digit count decides the form. Exactly four digits before '-' is ISO ("2026-12-08"),
+  // four before '/' is the same order with slashes ("2026/12/8"), and one or two digits before
+  // '.' is day.month.year ("8.12.2026"). Anything else fails; "8/12/2026" does not say which
+  // number is the month.
+  if ((s[i] == '-' || s[i] == '/') && i == 4) {  // year first
+    // Both separators must be the same. Only the slash form may leave out leading zeros.
+    const char separator = s[i++];
+    const int minDigits = separator == '-' ? 2 : 1;
+    const auto m = Digits(s, i, minDigits, 2);
+    if (!m || i >= s.size() || s[i] != separator) return std::nullopt;
     ++i;
-    const auto m = Digits(s, i, 2, 2);
-    if (!m || i >= s.size() || s[i] != '-') return std::nullopt;
-    ++i;
-    const auto dd = Digits(s, i, 2, 2);
+    const auto dd = Digits(s, i, minDigits, 2);
     if (!dd) return std::nullopt;
     y = *first, mo = *m, d = *dd;
   } else if (s[i] == '.' && i <= 2) {  // day.month.year
@@ -186,21 +208,17 @@
   // The date and the clock need at least one 'T' or space between them, and several are allowed.
   if (i >= s.size() || (s[i] != 'T' && s[i] != ' ')) return std::nullopt;
   while (i < s.size() && (s[i] == 'T' || s[i] == ' ')) ++i;
-  auto clock = ClockPart(s, i);
+  const auto clock = ClockPart(s, i);
   if (!clock) return std::nullopt;
   std::int64_t offset = 0;
-  const bool zoned = clock->Whole < 0;
-  if (zoned) {  // a designator follows the clock
-    // The first ClockPart call returned the position of the designator, not the time. The clock
-    // text before that position is parsed again on its own to get the real seconds and fraction.
-    size_t j = static_cast<size_t>(clock->Fraction);
-    const std::string_view rest = s.substr(j);
-    std::string clockText(s.substr(i, j - i));
-    clock = ClockPart(clockText, 0);
-    if (!clock || clock->Whole < 0) return std::nullopt;
-    // Only a bare "Z" is accepted as UTC. Offsets are +hh, +hh:mm or +hhmm, with at most 14 hours
-    // and 59 minutes.
-    if (rest == "Z") {
+  // ClockPart left i behind the clock. Whatever remains there, after any blanks, must be a zone
+  // designator.
+  const std::string_view rest = Trim(s.substr(i));
+  const bool zoned = !rest.empty();
+  if (zoned) {
+    // A bare "Z", "UTC" or "GMT" is accepted as UTC. Offsets are +hh, +hh:mm or +hhmm, with at
+    // most 14 hours and 59 minutes.
+    if (rest == "Z" || rest == "UTC" || rest == "GMT") {
       offset = 0;
     } else if (rest.size() >= 3 && (rest[0] == '+' || rest[0] == '-')) {
       size_t k = 1;
